Reading and writing an open file on POSIX each carry their own handling of a system call that a signal interrupts, and the two are written in different shapes. A reader has to compare them to see that they follow the same rule, and a later correction could reach only one. State that rule once for both, with results and reported errors unchanged.

File::read and File::write both repeat a system call that fails with EINTR, but they express it differently. In read, an endless for loop surrounds the whole body: it returns on a result of 0 or more, returns std::nullopt on any errno other than EINTR, and otherwise falls through to the next round. In write, the repeat is a continue inside the loop that counts down the remaining bytes. The rule is the same, yet in read it hides the fact that the function makes one successful call at most, and in write it mixes retrying with progress through the buffer.

I will put the retry into a small template in the unnamed namespace, next to piece_of, which takes a callable and repeats it while the result is negative and errno is EINTR. A template with a lambda suits this better than a helper taking a function pointer, because ::read takes a mutable buffer and ::write a const one, so their signatures differ. It also needs nothing declared in the header. After that, read is a straight line with one success return and one failure return, and write keeps a single loop whose only job is to send all the bytes.

The order of the two conditions matters. errno means something only after a negative result, so the helper must test the sign first. A write that returns 0 while errno still holds an old EINTR must leave the helper at once and reach the branch that reports ENOSPC, as it does today. Likewise, nothing may run between the last failing call and SystemError::last() that could change errno; the helper only returns the number, so the code is still intact when error_ is set.

Take a read whose first call gives -1 with EINTR and whose second gives 0. Today the loop goes round once and returns 0, the end of the file; with the helper, got is 0 and the same value is returned. Take a write of 10 bytes where the calls give -1 with EINTR, then 4, then 6. Today the continue leaves count at 10, then count falls to 6 and to 0, and the result is true. With the helper, the interrupted call never reaches the loop body's checks, put is 4 and then 6, and the result is again true. A failure with EIO stops both versions at the first call and lands in error_.

The helper's comment should warn against using it for close(), since an interrupted close may already have released the descriptor, and a repeat could then hit one that another thread has just opened. The existing tests should pass untouched. A test aimed at this rule would interrupt a read that is waiting on a named pipe, using a signal handler installed without SA_RESTART, and check that the bytes written afterwards still arrive.

@@ -19,6 +19,19 @@
 
 std::size_t piece_of(std::size_t count) {
   return static_cast<std::size_t>(std::min<std::uint64_t>(count, kLargestReadPiece));
+}
+
+// Makes a call that moves bytes, again for as long as a signal interrupts
+// it before it moved any. The result is the call's own, and errno is still
+// as the last call left it. Not for close(): an interrupted close may have
+// let go of the descriptor already.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 FileKind kind_of(mode_t mode) {
@@ -85,20 +98,17 @@
 }
 
 std::optional<std::size_t> File::read(char* buffer, std::size_t count) {
-  for (;;) {
-    const ssize_t got = ::read(descriptor_of(handle_), buffer, piece_of(count));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) {
-      error_ = SystemError::last();
-      return std::nullopt;
-    }
-  }
+  const ssize_t got = uninterrupted(
+      [&] { return ::read(descriptor_of(handle_), buffer, piece_of(count)); });
+  if (got >= 0) return static_cast<std::size_t>(got);
+  error_ = SystemError::last();
+  return std::nullopt;
 }
 
 bool File::write(const char* bytes, std::size_t count) {
   while (count > 0) {
-    const ssize_t put = ::write(descriptor_of(handle_), bytes, piece_of(count));
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = uninterrupted(
+        [&] { return ::write(descriptor_of(handle_), bytes, piece_of(count)); });
     if (put <= 0) {
       // A write that takes nothing and names no error finds no room.
       error_ = put < 0 ? SystemError::last() : SystemError{ENOSPC};
